The typed time field tests cover only one clean pass: each key adds a character, and a field is filled once. Real use is messier, and no test covers these cases:

- a typing mistake taken back with Backspace
- a return to the To field for a second value
- From keeping its value while To is typed
- both fields filled by moving between them with Tab

Please cover them for both the text on screen and the stored range, and include a corrected range in the GIF that is made. A regression here would cut the wrong part of a file. Existing checks must stay as strict as they are.

The helper that types into a field clicks it, selects its text and sends the keys one at a time, recording the field's text after each. Its partner, `prefixes`, says what those texts should be by taking `keys.left(i)` for every length. Together they describe a user who never makes a mistake, because the expected text can only grow. Correcting a digit is ordinary use of a time field, and the helpers have no way to state it.

The need is concrete in the key string "0:09\b8", where the user types a 9, takes it back and types an 8. Under the present lines `prefixes` expects the fifth text to be "0:09" followed by a backspace character, and the sixth to be that plus an 8. No text field should show that. With the new lines the expected texts are "0", "0:", "0:0", "0:09", "0:0" and "0:08", which is what the user sees.

I therefore let '\b' in the key string stand for Backspace in both helpers. The typing loop sends `Qt::Key_Backspace` for it, and `prefixes` builds up a text, drops its last character at a '\b' and records the result after every key. The alternative is a separate test with hand-written key clicks for corrections, but then each table would need its own copy. With the mark in the string, a correction is simply another row wherever keys are already data.

For strings without '\b' nothing changes: appending each character in turn gives the same list as taking `left(1)`, `left(2)` and so on. The existing rows keep their exact expectations. I keep the name `prefixes`, since it still describes the common case, and let its comment state the Backspace rule.

The row "80\b" matters more than it looks. After the last key the text is "8", and the stored end must already be 8 before the user leaves the field. If deleting a character failed to reach the store, the job would still hold 80 seconds at that point. The other corrections end with a digit, so they could hide that fault. The class comment says each text that reads completely is what the job gets, and this row holds Backspace to it.

I also want a wrong character corrected, not just a wrong digit. In "0:0x\b8" the text passes through something that isn't a time and comes back to one. The "not a time" row shows that the field lets letters stand while the user types, so the expected texts follow from the same rule. The end is "0:08" and 8 seconds. I leave out clearing the field completely, because nothing in these tests settles how an empty text is treated.

The next gap is the relation between the two fields. When To is typed as "0:05" after From was set to 2 seconds, the first key makes To read "0", which is before From. An implementation that kept the range in order on every key could drag From down to 0 and leave it there. The final To would look right while the range started in the wrong place.

The existing "gif" row does exercise that path, since it types "0:02" and "0:05" and expects 3 seconds. It does so only through a finished file, so a failure would show as a wrong length rather than a moved From. The new test checks From's text and `rangeStart()` straight after To is typed, without running ffmpeg. Its rows also cover plain seconds, tenths, hours and a correction in each field.

In the hours row From is "1:02:03", that is 3723 seconds, and shows as "62:03" once left. To is then typed as "62:10", which is 3730. At the moment From is stored, To still stands at 10 seconds, so the range is briefly reversed. I check only the values at the end of each typing and make no claim about To in between, because the tests give no rule for what it should be there.

A second visit to a field deserves its own test because the field then starts from a value the user left, not one set by hand. Typing "0:08", leaving, and typing "abc" should keep 8 seconds and show "0:08". Today's "not a time" row in the first table only shows that the job's initial 10 seconds survive, so a field that fell back to the initial value would pass it. The new row tells the two apart.

The other rows of that test go from a long form to a plain second count, from a time past the end back to one within the file, and from text that isn't a time to one that is. Each visit checks the stored value and the text after leaving, so a failure points to the visit that went wrong. The second row types "62:03" over a shown "62:03", which should store 3723 again.

The keyboard-only path needs a small split in the helper. The present function always clicks first, so a test using it after Tab would move the focus with the pointer and prove nothing. I separate selecting and typing, as `typeOver`, from the click, and `typeInto` keeps its name, its arguments and its behaviour. The new test asserts that Tab from From lands on To, types there without a click, and then leaves by Tab again.

The jobs on files that are only names are set up twice, with different lengths and starts but the same steps. Three further tests would make that repetition worse, so one helper takes the name, the length and the start. The long job still gets 4000 seconds from 0, the short one 10 seconds from 2, and both end at 10. I leave the lines that open the panel and wait for its fields in each test, because `QTRY_COMPARE` reports the differing value where it fails.

Finally, one row with a real file closes the loop: a GIF whose From is corrected from 3 to 2 seconds and whose To is corrected from 6 to 5. The result must last 3 seconds, like the uncorrected one. The new tests that only look at the panel fix the locale to en_US where tenths are typed, so the machine's own settings have no say in them. All the expectations rest on rules the present rows already hold the field to, plus Backspace working as an ordinary edit.

@@ -33,28 +33,44 @@
     return fields;
 }
 
-// Clicks the field, selects its text and types `keys` one key at a time, as a user does; the
-// field's text after each key.
+// Selects the text of the field, which has the focus, and types `keys` over it one key at a time,
+// as a user does ('\b' is the Backspace key); the field's text after each key.
+QStringList typeOver(QQuickWindow* window, QQuickItem* field, const QString& keys)
+{
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QStringList seen;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else
+            QTest::keyClick(window, key.toLatin1());
+        if (!Settle::drained()) // whatever the key set off on the loop has run
+            return seen;
+        seen << field->property("text").toString();
+    }
+    return seen;
+}
+
+// The same in a field the user clicks first.
 QStringList typeInto(QQuickWindow* window, QQuickItem* field, const QString& keys)
 {
     ViewHarness::click(window, field);
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QStringList seen;
-    for (const QChar key : keys) {
-        QTest::keyClick(window, key.toLatin1());
-        if (!Settle::drained()) // whatever the key set off on the loop has run
-            return seen;
-        seen << field->property("text").toString();
-    }
-    return seen;
+    return typeOver(window, field, keys);
 }
 
-// What a user sees in the field after each key: exactly what they have typed so far.
+// What a user sees in the field after each key: exactly what they have typed so far, less what
+// Backspace ('\b') took back.
 QStringList prefixes(const QString& keys)
 {
     QStringList out;
-    for (qsizetype i = 1; i <= keys.size(); ++i)
-        out << keys.left(i);
+    QString text;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text += key;
+        out << text;
+    }
     return out;
 }
 
@@ -62,7 +78,8 @@
 
 // The fields whose text shows a stored value are typed into key by key: the text is the user's
 // until they leave the field, each text that reads completely is what the job gets, and the field
-// takes every form it shows.
+// takes every form it shows. That holds too for a mistake taken back with Backspace, for a second
+// visit to a field, and for one field while the other is typed into.
 class TestTypedFields : public QObject {
     Q_OBJECT
 
@@ -72,15 +89,16 @@
     QString m_dir;
     QLocale m_locale;
 
-    // A job on a file that is only a name: its length is set by hand, long enough for hours.
-    void longJob()
-    {
-        m_store.start(A::Trim, {m_dir + QStringLiteral("/long.mp4")});
+    // A job on a file that is only a name: its length is set by hand, and its range runs from
+    // `start` to ten seconds.
+    void namedJob(const QString& name, double length, double start)
+    {
+        m_store.start(A::Trim, {m_dir + QLatin1Char('/') + name});
         m_store.waitForRuns();
         QCoreApplication::processEvents();
         FileActions::Options options = m_store.options();
-        options.videoDuration = 4000;
-        options.rangeStart = 0;
+        options.videoDuration = length;
+        options.rangeStart = start;
         options.rangeEnd = 10;
         m_store.setOptions(options);
     }
@@ -119,6 +137,10 @@
         QTest::newRow("decimal comma after minutes") << "de_DE" << 1 << "0:05,5" << 5.5 << "0:05.5";
         QTest::newRow("past the end") << "en_US" << 1 << "70:00" << 4000.0 << "66:40";
         QTest::newRow("not a time") << "en_US" << 1 << "abc" << 10.0 << "0:10";
+        QTest::newRow("wrong digit corrected") << "en_US" << 1 << "0:09\b8" << 8.0 << "0:08";
+        QTest::newRow("wrong character corrected") << "en_US" << 1 << "0:0x\b8" << 8.0 << "0:08";
+        QTest::newRow("hours corrected") << "en_US" << 0 << "1:02:04\b3" << 3723.0 << "62:03";
+        QTest::newRow("Backspace last") << "en_US" << 1 << "80\b" << 8.0 << "0:08";
     }
     void timeFieldKeepsWhatIsTyped()
     {
@@ -128,7 +150,7 @@
         QFETCH(double, stored);
         QFETCH(QString, left);
         QLocale::setDefault(QLocale(locale));
-        longJob();
+        namedJob(QStringLiteral("long.mp4"), 4000, 0); // long enough for hours
         const auto window = ViewHarness::show(QStringLiteral("Actions/FileActionPanel"), QSize(644, 210));
         QVERIFY(window);
         QList<QQuickItem*> fields;
@@ -140,6 +162,125 @@
         ViewHarness::click(window.get(), fields[1 - field]);
         QTRY_COMPARE(fields[field]->property("text").toString(), left);
         QCOMPARE(field == 0 ? m_store.rangeStart() : m_store.rangeEnd(), stored);
+    }
+
+    // From typed, then To: on its way to the time meant, To reads as times before From ("0" of
+    // "0:05"), and From keeps its text and its value all the same.
+    void fromStaysWhenToIsTyped_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("fromLeft"); // the text once the user has left the field
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("toLeft");
+        QTest::newRow("minutes and seconds") << "0:02" << 2.0 << "0:02"
+                                             << "0:05" << 5.0 << "0:05";
+        QTest::newRow("plain seconds") << "5" << 5.0 << "0:05"
+                                       << "12" << 12.0 << "0:12";
+        QTest::newRow("tenths") << "0:02.5" << 2.5 << "0:02.5"
+                                << "0:05.5" << 5.5 << "0:05.5";
+        QTest::newRow("hours") << "1:02:03" << 3723.0 << "62:03"
+                               << "62:10" << 3730.0 << "62:10";
+        QTest::newRow("both corrected") << "0:03\b2" << 2.0 << "0:02"
+                                        << "0:06\b5" << 5.0 << "0:05";
+    }
+    void fromStaysWhenToIsTyped()
+    {
+        QFETCH(QString, from);
+        QFETCH(double, start);
+        QFETCH(QString, fromLeft);
+        QFETCH(QString, to);
+        QFETCH(double, end);
+        QFETCH(QString, toLeft);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        namedJob(QStringLiteral("long.mp4"), 4000, 0);
+        const auto window = ViewHarness::show(QStringLiteral("Actions/FileActionPanel"), QSize(644, 210));
+        QVERIFY(window);
+        QList<QQuickItem*> fields;
+        QTRY_COMPARE((fields = timeFields(window->contentItem())).size(), 2);
+        QTRY_COMPARE(fields[1]->property("text").toString(), QStringLiteral("0:10"));
+
+        QCOMPARE(typeInto(window.get(), fields[0], from), prefixes(from));
+        QCOMPARE(m_store.rangeStart(), start);
+        QCOMPARE(typeInto(window.get(), fields[1], to), prefixes(to));
+        QTRY_COMPARE(fields[0]->property("text").toString(), fromLeft);
+        QCOMPARE(m_store.rangeStart(), start);
+        QCOMPARE(m_store.rangeEnd(), end);
+        ViewHarness::click(window.get(), fields[0]);
+        QTRY_COMPARE(fields[1]->property("text").toString(), toLeft);
+        QCOMPARE(m_store.rangeStart(), start);
+        QCOMPARE(m_store.rangeEnd(), end);
+    }
+
+    // To typed, left, and typed again: the second visit starts from the value the first one left.
+    void secondVisitCountsLikeTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<double>("firstStored");
+        QTest::addColumn<QString>("firstLeft");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("secondStored");
+        QTest::addColumn<QString>("secondLeft");
+        QTest::newRow("shorter form") << "1:02:03" << 3723.0 << "62:03"
+                                      << "9" << 9.0 << "0:09";
+        QTest::newRow("the text shown") << "1:02:03" << 3723.0 << "62:03"
+                                        << "62:03" << 3723.0 << "62:03";
+        QTest::newRow("within, after past the end") << "70:00" << 4000.0 << "66:40"
+                                                    << "0:07" << 7.0 << "0:07";
+        QTest::newRow("not a time, after a time") << "0:08" << 8.0 << "0:08"
+                                                  << "abc" << 8.0 << "0:08";
+        QTest::newRow("a time, after not a time") << "abc" << 10.0 << "0:10"
+                                                  << "0:08" << 8.0 << "0:08";
+    }
+    void secondVisitCountsLikeTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(double, firstStored);
+        QFETCH(QString, firstLeft);
+        QFETCH(QString, second);
+        QFETCH(double, secondStored);
+        QFETCH(QString, secondLeft);
+        namedJob(QStringLiteral("long.mp4"), 4000, 0);
+        const auto window = ViewHarness::show(QStringLiteral("Actions/FileActionPanel"), QSize(644, 210));
+        QVERIFY(window);
+        QList<QQuickItem*> fields;
+        QTRY_COMPARE((fields = timeFields(window->contentItem())).size(), 2);
+        QTRY_COMPARE(fields[1]->property("text").toString(), QStringLiteral("0:10"));
+
+        QCOMPARE(typeInto(window.get(), fields[1], first), prefixes(first));
+        ViewHarness::click(window.get(), fields[0]);
+        QTRY_COMPARE(fields[1]->property("text").toString(), firstLeft);
+        QCOMPARE(m_store.rangeEnd(), firstStored);
+        QCOMPARE(typeInto(window.get(), fields[1], second), prefixes(second));
+        QCOMPARE(m_store.rangeEnd(), secondStored);
+        ViewHarness::click(window.get(), fields[0]);
+        QTRY_COMPARE(fields[1]->property("text").toString(), secondLeft);
+        QCOMPARE(m_store.rangeEnd(), secondStored);
+    }
+
+    // Once in From, the whole range is typed without the pointer: Tab leads to To, and out of it.
+    void tabLeadsFromFieldToField()
+    {
+        namedJob(QStringLiteral("ten.mp4"), 10, 2);
+        const auto window = ViewHarness::show(QStringLiteral("Actions/FileActionPanel"), QSize(644, 210));
+        QVERIFY(window);
+        QList<QQuickItem*> fields;
+        QTRY_COMPARE((fields = timeFields(window->contentItem())).size(), 2);
+        QTRY_COMPARE(fields[1]->property("text").toString(), QStringLiteral("0:10"));
+
+        const QString from = QStringLiteral("0:03");
+        const QString to = QStringLiteral("0:07");
+        QCOMPARE(typeInto(window.get(), fields[0], from), prefixes(from));
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QCOMPARE(window->activeFocusItem(), fields[1]);
+        QCOMPARE(typeOver(window.get(), fields[1], to), prefixes(to));
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QVERIFY(window->activeFocusItem() != fields[1]);
+        QTRY_COMPARE(fields[0]->property("text").toString(), from);
+        QTRY_COMPARE(fields[1]->property("text").toString(), to);
+        QCOMPARE(m_store.rangeStart(), 3.0);
+        QCOMPARE(m_store.rangeEnd(), 7.0);
     }
 
     // Typed key by key, then Tab: the keys leave the field for the next control, which shows its
@@ -155,6 +296,10 @@
                                       << "runKeys";
         QTest::newRow("below zero") << 0 << "-3" << 0.0 << "0:00"
                                     << "timeInput";
+        QTest::newRow("From corrected") << 0 << "0:04\b3" << 3.0 << "0:03"
+                                        << "timeInput";
+        QTest::newRow("To corrected") << 1 << "0:05\b4" << 4.0 << "0:04"
+                                      << "runKeys";
         QTest::newRow("spaces around") << 1 << " 0:04 " << 4.0 << "0:04"
                                        << "runKeys";
         QTest::newRow("not a time") << 0 << "x" << 2.0 << "0:02"
@@ -167,14 +312,7 @@
         QFETCH(double, stored);
         QFETCH(QString, left);
         QFETCH(QString, next);
-        m_store.start(A::Trim, {m_dir + QStringLiteral("/ten.mp4")});
-        m_store.waitForRuns();
-        QCoreApplication::processEvents();
-        FileActions::Options options = m_store.options();
-        options.videoDuration = 10;
-        options.rangeStart = 2;
-        options.rangeEnd = 10;
-        m_store.setOptions(options);
+        namedJob(QStringLiteral("ten.mp4"), 10, 2);
         const auto window = ViewHarness::show(QStringLiteral("Actions/FileActionPanel"), QSize(644, 210));
         QVERIFY(window);
         QList<QQuickItem*> fields;
@@ -213,6 +351,9 @@
         QTest::newRow("gif") << int(A::Gif) << "0:02"
                              << "0:05"
                              << "clip.gif" << 3.0;
+        QTest::newRow("gif, corrected") << int(A::Gif) << "0:03\b2"
+                                        << "0:06\b5"
+                                        << "clip.gif" << 3.0;
         QTest::newRow("trim audio") << int(A::TrimAudio) << "0:05"
                                     << "0:12" << QString::fromUtf8("song (5s–12s).m4a") << 7.0;
     }
